RequestUpgrade can ask the host for one component per call. When playback needs several, a text such as "wma9,wma10" reaches the host as one component of that odd name, which it can hardly match. Let the text be a comma-separated list, with a separate request for each name in the order written. Names are taken exactly as they stand, and empty ones are skipped. A failed request must not hold back the later names; the first failure is what the caller gets. A text with nothing but commas gives kFail, like an empty one. A text without commas behaves as it does today.

RequestUpgrade treats its text as a single, opaque component name. It rejects a null or empty text and a null context, obtains IUpgradeRequests and IObjectFactory from the context, creates one buffer, assigns the whole text with its NUL, and makes one AddRequest call. Nothing looks inside the text, so a caller that needs two components has to call twice, and each call fetches both interfaces again.

With "wma9,wma10" the present code assigns 11 bytes, the ten characters and the NUL, and files one request for a component of that literal name. The host most likely knows no such component, yet AddRequest may still report success. With the new behaviour the same text produces two requests: one buffer holds "wma9" in 5 bytes and the next holds "wma10" in 6 bytes. With plain "wma9" both versions assign 5 bytes and make one AddRequest call, and the caller gets that call's result.

I choose the comma because it is unlikely to occur in the texts passed today. The stream header code passes format->missingComponent and GetStreamMimeType(), and neither a decoder name nor a plain MIME type normally contains one. A semicolon would be a worse choice, since MIME types use it before parameters. I do not trim spaces around a name: today a text with spaces goes to the host unchanged, and a text without commas should keep that property. The signature stays the same, so callers need no change.

The awkward part is the NUL. Texts travel in buffers with their terminator, but a name in the middle of a list is followed by a comma. I could copy each name into a temporary string, but that adds an allocation which can throw in code that otherwise reports failures through Result. Instead, I assign the name plus the one character after it, which is always readable because it is either a comma or the text's own NUL. If it is a comma, I overwrite that byte in the buffer through Data(). If Data() returns a null pointer, the result is kFail, and the badly terminated name is not sent.

CreateHostTextBuffer performs the same assignment of a text with its NUL, so it should share this helper and not keep a second copy of the size arithmetic. It passes the full strlen of its text, which means the following character is always the NUL. It therefore still makes one Assign call of the same size, never reaches the overwrite, and still moves the fresh buffer to the caller only on success. TextSizeWithNul then has no remaining job, because the helper computes the size from the length.

For failures I have two options: stop at the first one, or carry on. The names are independent of each other, and a host that refuses one may well accept the next, so I carry on. The result is replaced only while it is still a success, so the first failure survives later successes. If every request succeeds, the caller gets the result of the last AddRequest, and for a single name that is exactly the value returned today, including a success code other than kOk. A factory that cannot supply a buffer still counts as kFail for that name.

Empty names need care at both ends and in the middle. Skipping a run of commas before the loop and again after each name handles ",wma9", "wma9,,wma10" and "wma9," in the same way. A text of only commas is then empty after the first skip and gives kFail before the host is asked for any interface, just as an empty text does. Today "," would be filed as a component called ",", so this is a visible difference, but a sensible one. The null checks have to come before the skip, since the skip reads the text.

The release order has a comment of its own, and it has to remain correct. At present the buffer is released first, then the factory, then the request interface. With the per-name work in a helper function, each buffer is a local there and is released when the helper returns, before the next name starts. The factory and the request interface stay declared in the same order in RequestUpgrade, so a single name gives the same sequence as now. The comment should say that each buffer goes before either of them.

Tests should pin down that "wma9,wma10" gives two requests in that order, each buffer with its own NUL and no comma, and that stray commas add no requests. One case should make the first AddRequest fail and the second succeed, then expect two calls and the first failure code. Another should pass "," and expect kFail with no request. The existing check with "wma9" should still hold, since that text takes a single turn through the loop and never needs the overwrite.

@@ -1,15 +1,28 @@
 // host_objects.cc: creating host objects through the host's factory.
 #include "plugin/support/host_objects.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 namespace kvx {
 namespace {
 
-// The text and its NUL, as texts travel in buffers.
-uint32_t TextSizeWithNul(const char* text) {
-  return static_cast<uint32_t>(std::strlen(text) + 1);
+// Stands between the component names in the text of an upgrade request.
+constexpr char kComponentSeparator[] = ",";
+
+// Stores the first `length` characters of `text` and a NUL in `buffer`, as
+// texts travel in buffers. `text` must reach at least to its NUL.
+Result AssignText(IBuffer* buffer, const char* text, std::size_t length) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+  const auto size = static_cast<uint32_t>(length + 1);
+  if (Result rc = buffer->Assign(bytes, size); Failed(rc)) return rc;
+  if (text[length] == '\0') return kOk;
+  // The separator after the name came along in the place of the NUL.
+  uint8_t* stored = buffer->Data();
+  if (stored == nullptr) return kFail;
+  stored[length] = 0;
+  return kOk;
 }
 
 // Replaces `object` with a new instance of `classId` from the context's
@@ -29,6 +42,19 @@
   // while believing it has a buffer.
   if (Succeeded(rc) && !object) return kFail;
   return rc;
+}
+
+// Files one request for the component named by the first `length` characters
+// of `name`.
+Result RequestComponent(IUpgradeRequests* requests, IObjectFactory* factory, const char* name,
+                        std::size_t length) {
+  ComRef<IBuffer> buffer;
+  if (Failed(ForgetOnFailure(factory->CreateInstance(kClsidBuffer, buffer.PutVoid()), buffer)) ||
+      !buffer) {
+    return kFail;
+  }
+  if (Result rc = AssignText(buffer.Get(), name, length); Failed(rc)) return rc;
+  return requests->AddRequest(0, buffer.Get(), 0, 0);
 }
 
 }  // namespace
@@ -52,8 +78,7 @@
   if (text == nullptr) return kFail;
   ComRef<IBuffer> fresh;
   if (Result rc = CreateHostBuffer(fresh, context); Failed(rc)) return rc;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text);
-  if (Result rc = fresh->Assign(bytes, TextSizeWithNul(text)); Failed(rc)) return rc;
+  if (Result rc = AssignText(fresh.Get(), text, std::strlen(text)); Failed(rc)) return rc;
   buffer = std::move(fresh);
   return kOk;
 }
@@ -66,21 +91,26 @@
 }
 
 Result RequestUpgrade(const char* text, IUnknown* context) {
-  if (text == nullptr || context == nullptr || text[0] == '\0') return kFail;
+  if (text == nullptr || context == nullptr) return kFail;
+  text += std::strspn(text, kComponentSeparator);
+  if (text[0] == '\0') return kFail;
   // Declared in this order so that they are released in the reverse one:
-  // the buffer, the factory, then the request interface.
+  // the factory, then the request interface. Each buffer goes before both.
   ComRef<IUpgradeRequests> requests = QueryAs<IUpgradeRequests>(context, kIidUpgradeRequests);
   if (!requests) return kFail;
   ComRef<IObjectFactory> factory = QueryAs<IObjectFactory>(context, kIidObjectFactory);
   if (!factory) return kFail;
-  ComRef<IBuffer> buffer;
-  if (Failed(ForgetOnFailure(factory->CreateInstance(kClsidBuffer, buffer.PutVoid()), buffer)) ||
-      !buffer) {
-    return kFail;
+  // The names are independent: a failure is kept for the caller, but the
+  // names after it are still requested.
+  Result result = kOk;
+  while (text[0] != '\0') {
+    const std::size_t length = std::strcspn(text, kComponentSeparator);
+    const Result rc = RequestComponent(requests.Get(), factory.Get(), text, length);
+    if (Succeeded(result)) result = rc;
+    text += length;
+    text += std::strspn(text, kComponentSeparator);
   }
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text);
-  if (Result rc = buffer->Assign(bytes, TextSizeWithNul(text)); Failed(rc)) return rc;
-  return requests->AddRequest(0, buffer.Get(), 0, 0);
+  return result;
 }
 
 }  // namespace kvx
